Some of the material rename tests can pass without having proved anything. The rack snapshot keeps the accepted products of one slot per rack, so a rename that leaves stale entries in the other slots goes unnoticed. Racks that cannot be read give an empty snapshot, which equals another empty one. In the crash test, a child whose renames fail leaves master and racks untouched, and that counts as agreement. The tests should compare each slot's own products, fail when the racks cannot be read, and show that the crash test's rename really works.

The helper `racks()` is what the rename tests look at the drop racks through, so whatever it leaves out, no test built on it can catch. It emits one entry per slot with the slot's NAME, and after the slots of a rack one entry with the rack's accepted products. The variable `products` is overwritten in each pass of the `while` loop, so the closing entry carries only the value of the last row in rowid order.

Acceptable_Products is a column of every row, however, and the rows of one rack can disagree. The first row matters most to the program, because `Read_Rack_Settings` takes a rack's settings from it. In any rack with more than one slot, that is exactly a row whose products the snapshot throws away.

Take R1 after FRAME becomes FRAME-2, and suppose a faulty rename updates the products of the third, empty slot only. The rows then hold "FRAME,XFRAME,", "FRAME,XFRAME," and "FRAME-2,XFRAME,". The present helper returns "R1:FRAME-2", "R1:XFRAME", "R1:" and "R1=FRAME-2,XFRAME,", which is precisely what the test expects, so the fault passes. With the products attached to each slot, the first slot reads "R1:FRAME-2=FRAME,XFRAME," where "R1:FRAME-2=FRAME-2,XFRAME," is expected, and the comparison fails.

The same helper also hides its own failures. It ignores the result of `openDropBinsDatabase`, and `while (q && q->next())` treats a failed select like a rack without rows. A test that compares a snapshot from before a rename with one from after it would then compare two empty or equally shortened lists and find them equal. I want each of these cases to be a test failure in its own right. `racks()` returns a value, so an ASSERT macro cannot be used inside it; `ADD_FAILURE()` together with an early return or `continue` does the job.

Checking the open alone is not enough. `openDropBinsDatabase` creates an empty database when the file is missing, so an open can succeed and still find no racks. I therefore also fail when the finished list is empty. This is safe as long as every test that takes a snapshot has racks set up, which the fixture probably guarantees.

Moving the products into the slot entries raises one question: the old closing entry also showed that a rack existed when it had no rows. If I emitted only slots, an empty rack would vanish from the snapshot and a small check would be lost. So each rack first contributes its bare name, followed by its slots as "rack:name=products". The expected list in the rename test is written out again in that form, with "R1", "R2" and "STOCK" as the rack entries.

The crash test has a similar hole in another place. The child calls `Rename_Material_Part` in an endless loop and discards both the returned bool and `error`. Suppose every call fails. The master stays on "A", every slot of every rack stays on 'A' and "A,", and after the kill the parent counts 20 matching slots in each of the 10 racks. Each count equals `kDrops`, so the test reports success although no rename ever took place and the kill interrupted nothing of interest.

In the child I wrap the call in `ASSERT_TRUE` and stream `error`. A failed assertion returns from the test body, so the child process ends by itself, and `Kill_Child_Mid_Write` already fails the parent fatally when that happens before the kill. Nothing new has to pass between the two processes. Merely recording the failure and looping on would be useless, since the child is killed before it could report a result.

That still depends on timing, because a kill could arrive before the first rename returns. It also says nothing about a rename that succeeds on the master but never touches the racks of this particular setup. The parent would see that one only when the kill happens to leave the master on "B". So before it starts the child, the parent performs the same rename itself, of row 1 to "B" and back to "A", and checks the master and the racks after each step. The way back matters: the child's first rename is to "B", so it has to start from "A" to be a real change.

The check before the child and the check after the kill ask the same question, namely whether all `kDrops` slots of each rack hold a given part name and accept exactly that name followed by a comma. I move the existing loop into a function, `expectRacksNamed`, and call it in both places, so the two cannot drift apart. The query, the count and the failure text stay as they are. Its open is still an ASSERT, and since that only leaves the function, the call before the child is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the kill, the call is the last thing done with the result, so it needs no wrapper.

I considered having the parent require that some round ends on "B", as evidence that the child made progress. That would rest on where a random kill falls, and the child may well be back on "A" at that moment, so a correct program could fail the test. The rename in the parent's own process gives the evidence without any dependence on timing.

All of this should hold for the program as it stands. The present expectations already require the products of R1's empty slot to follow the rename, and the crash test already requires each slot's products to match the master when it ends on "B". What I rely on without having confirmed it is that row 1 is the single part of the crash station. The child already assumes that, and the new assertions would show at once if it were wrong.

@@ -39,21 +39,28 @@
     }
   }
 
-  // Every slot of every rack: "rack:name", and every rack's accepted products.
+  // Every rack by name, each followed by its slots with the products that the slot's own row
+  // accepts: "rack:name=products". Racks that cannot be read fail the test, since two empty
+  // lists would compare as equal.
   QStringList racks() {
+    QStringList out;
     Database db;
-    openDropBinsDatabase(st, db);
-    QStringList out;
+    if (!openDropBinsDatabase(st, db)) {
+      ADD_FAILURE() << "the racks cannot be opened";
+      return out;
+    }
     for (const QString& rack : List_Racks(db)) {
+      out << rack;
       auto q = db.select("SELECT NAME, Acceptable_Products FROM " + quoteIdentifier(rack) +
                          " ORDER BY rowid");
-      QString products;
-      while (q && q->next()) {
-        out << rack + ":" + q->value(0).toString();
-        products = q->value(1).toString();
+      if (!q) {
+        ADD_FAILURE() << "rack " << rack.toStdString() << " cannot be read";
+        continue;
       }
-      out << rack + "=" + products;
-    }
+      while (q->next())
+        out << rack + ":" + q->value(0).toString() + "=" + q->value(1).toString();
+    }
+    if (out.isEmpty()) ADD_FAILURE() << "no racks found";
     return out;
   }
 
@@ -78,8 +85,9 @@
   ASSERT_TRUE(rename(grid, "FRAME", " frame-2 "));
   EXPECT_EQ(partNames(t), (QStringList{"FRAME-2", "SASH", "XFRAME"}));
   EXPECT_EQ(racks(),
-            (QStringList{"R1:FRAME-2", "R1:XFRAME", "R1:", "R1=FRAME-2,XFRAME,", "R2:FRAME-2",
-                         "R2:SASH", "R2=ALL", "STOCK:FRAME-2", "STOCK=STOCK"}));
+            (QStringList{"R1", "R1:FRAME-2=FRAME-2,XFRAME,", "R1:XFRAME=FRAME-2,XFRAME,",
+                         "R1:=FRAME-2,XFRAME,", "R2", "R2:FRAME-2=ALL", "R2:SASH=ALL", "STOCK",
+                         "STOCK:FRAME-2=STOCK"}));
   // The optimizer is offered the same stock under the new name.
   EXPECT_EQ(drops("FRAME-2"), before);
   EXPECT_EQ(drops("FRAME"), "0\\");
@@ -130,6 +138,23 @@
 const char* kFolderVariable = "CUTLINE_MATERIAL_RENAMER";
 constexpr int kRacks = 10, kDrops = 20;
 
+// All kDrops slots of each of the crash test's racks hold `part`, the master's name, and
+// accept just that part.
+void expectRacksNamed(TestStation& t, const QString& part) {
+  Database db;
+  ASSERT_TRUE(openDropBinsDatabase(*t, db));
+  for (int r = 1; r <= kRacks; ++r) {
+    const QString rack = QString("R%1").arg(r);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + rack +
+                            " WHERE NAME = ? AND "
+                            "Acceptable_Products = ?",
+                        {part, part + ","})
+                  .toInt(),
+              kDrops)
+        << rack.toStdString() << " against the master's " << part.toStdString();
+  }
+}
+
 // The child's side of the test below: renames the part back and forth until it is killed.
 // Only runs as that child.
 TEST(MaterialRenamer, RenamesUntilKilled) {
@@ -137,7 +162,8 @@
   if (!st) GTEST_SKIP() << "runs only as the child of MaterialRenameCrash";
   for (bool toB = true;; toB = !toB) {
     QString error;
-    Rename_Material_Part(*st, 1, toB ? "B" : "A", error);
+    // A failed rename ends the child before the kill, which fails the parent's test.
+    ASSERT_TRUE(Rename_Material_Part(*st, 1, toB ? "B" : "A", error)) << error.toStdString();
   }
 }
 
@@ -165,24 +191,21 @@
       ASSERT_TRUE(db.commit());
     }
 
+    // Undisturbed, the rename that the child repeats reaches the master and every rack, there
+    // and back: agreement after the kill is not that of racks no rename ever touched.
+    for (const char* part : {"B", "A"}) {
+      QString error;
+      ASSERT_TRUE(Rename_Material_Part(*t, 1, part, error)) << error.toStdString();
+      EXPECT_EQ(partNames(t), (QStringList{part}));
+      ASSERT_NO_FATAL_FAILURE(expectRacksNamed(t, part));
+    }
+
     ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
         {"MaterialRenamer.RenamesUntilKilled", kFolderVariable, t.dir.path()}, random, 300000));
 
     const QStringList names = partNames(t);
     ASSERT_EQ(names.size(), 1);
-    const QString part = names.first();
-    Database db;
-    ASSERT_TRUE(openDropBinsDatabase(*t, db));
-    for (int r = 1; r <= kRacks; ++r) {
-      const QString rack = QString("R%1").arg(r);
-      EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + rack +
-                              " WHERE NAME = ? AND "
-                              "Acceptable_Products = ?",
-                          {part, part + ","})
-                    .toInt(),
-                kDrops)
-          << rack.toStdString() << " against the master's " << part.toStdString();
-    }
+    expectRacksNamed(t, names.first());
   }
 }
 
